The kernel tests' child program can only take from a named semaphore once, with time-out 0, at a fixed point in its run. A test therefore cannot make a second process open an existing semaphore, block on it, or release a chosen count when the test asks. Add a `sem-open <name>` command that opens an existing semaphore, reports success or the last error, and then follows `wait <ms>` and `release <n>` lines from stdin until end of input, answering each with its result. This matters because named semaphores are shared between processes. The existing commands must behave as before.

The child program gives the kernel tests a second process, and the semaphore commands exist because a named semaphore is one object for every process of the same data root. What they can exercise is narrow, though. `sem-join` writes its existed flag and previous count, waits for a line on stdin, calls `WaitForSingleObject(h, 0)` once, writes the result and closes the handle. `sem-hold` creates the semaphore with count 5, writes "ready" and waits until end of input. Neither lets the test choose what the child does next.

That leaves three parts of the interface without a cross-process driver here. `OpenSemaphoreA` differs from creating because it must fail when nobody holds the name. A wait with a time-out above 0 can block in one process until another process releases. `ReleaseSemaphore` takes a count, so one process can hand several counts to another. I want one command that covers all three, with the test deciding the order.

I could write a separate command for each scenario, such as one that blocks and one that releases. Each would fix its sequence in the child, and every new test would probably need another one. A small line protocol fits better: the parent writes a step, the child performs it and answers with one line. The parent can then interleave its own calls with the child's, which is the point of a shared object. Extending `sem-join` is the other option, but its output and its single wait are behaviour that tests probably depend on, so I leave it alone.

The command reads lines until the input ends, and here `ReadLine` gets in the way. Today it returns the string, so a blank line and the end of input both come back as an empty string. A loop built on that could not tell when to stop. I make it fill a string passed by reference and return a `bool`, which is false only when the input ends with nothing read. A last line without a line feed still counts as a line. `sem-join` ignores both the text and the new result, so it carries on after a line or after end of input, as it does now.

Opening comes first and is reported before any step is read. On success the child writes "opened" and flushes, so the parent knows that the handle exists before it closes its own or releases anything. On failure it writes "error" with the value of `GetLastError` and ends with exit code 2. Printing the code matters because a missing name and some other failure would otherwise look the same to the test. I ask for `SEMAPHORE_ALL_ACCESS`, whose value 0x001F0003 includes the `SYNCHRONIZE` bit, so the one handle serves both waiting and releasing.

Take a semaphore that the parent creates with count 1 and maximum 10. At present `sem-open` is not a known command, so `main` reaches `return 101`. With the new command, "wait 0" answers 0, a second "wait 0" answers 258, which is `WAIT_TIMEOUT`, and "release 3" answers "1 0", because the release succeeded and the previous count was 0. A following "release 8" would bring the count to 11, past the maximum, so it should answer "0" and the last error. Which code the semaphore implementation sets there still has to be checked before a test expects a number.

A line that is neither step ends the child with exit code 3, after the handle is closed. Skipping it silently would leave the parent waiting for an answer that never comes, and a mistyped step should fail visibly. A blank line falls under the same rule, which is possible only because `ReadLine` now separates it from end of input. The output is flushed after every step, since stdout to a pipe is normally fully buffered and the parent would otherwise block.

The time-out is read as an unsigned long and passed on as a `DWORD`, so 4294967295 arrives as `INFINITE`. A test may use that, but a finite time-out is safer, because a broken release then shows up as 258 and not as a hang. The parent does not need to know whether the child is already blocked when it releases: the answer should be 0 whether the release comes before or during the wait.

Tests should pin down opening a name that nobody holds, a wait in the child that a release in the parent satisfies, and a release in the child that the parent can then take. They should also check that the name is gone once the parent has closed its handle and the child has reached end of input. The usage comment at the top has to describe the command, its answers and its exit codes, because that comment is where a test author learns the protocol.

@@ -8,6 +8,11 @@
 //                            count (time-out 0), writes the wait result and closes the handle
 //   sem-hold <name>          creates the semaphore with count 5, writes "ready" and waits for
 //                            end of input (or to be killed)
+//   sem-open <name>          opens a semaphore that exists already and writes "opened" (when it
+//                            cannot: "error <last error>", exit code 2), then obeys stdin line
+//                            by line until end of input: "wait <ms>" writes the wait result,
+//                            "release <n>" writes "1 <previous count>" or "0 <last error>"; any
+//                            other line ends it with exit code 3
 #include "win32/kernel.h"
 
 #include <cstdio>
@@ -18,12 +23,13 @@
 
 namespace {
 
-std::string ReadLine() {
-    std::string line;
+// Reads a line into `line`, without its line feed; false when the input ends with nothing read.
+bool ReadLine(std::string& line) {
+    line.clear();
     int c;
     while ((c = std::getchar()) != EOF && c != '\n')
         line += static_cast<char>(c);
-    return line;
+    return c != EOF || !line.empty();
 }
 
 int SemJoin(const char* name) {
@@ -34,7 +40,8 @@
     if (existed && !ReleaseSemaphore(h, 1, &previous)) return 3;
     std::printf("%d %ld\n", existed ? 1 : 0, static_cast<long>(previous));
     std::fflush(stdout);
-    ReadLine();
+    std::string line;
+    ReadLine(line); // only a signal to go on: neither its text nor the end of input matters
     std::printf("%lu\n", static_cast<unsigned long>(WaitForSingleObject(h, 0)));
     std::fflush(stdout);
     CloseHandle(h);
@@ -50,6 +57,37 @@
     }
     CloseHandle(h);
     return 0;
+}
+
+int SemOpen(const char* name) {
+    HANDLE h = OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, name);
+    if (!h) {
+        std::printf("error %lu\n", static_cast<unsigned long>(GetLastError()));
+        return 2;
+    }
+    std::printf("opened\n");
+    std::fflush(stdout);
+    int code = 0;
+    std::string line;
+    while (code == 0 && ReadLine(line)) {
+        unsigned long timeout = 0;
+        long count = 0;
+        if (std::sscanf(line.c_str(), "wait %lu", &timeout) == 1) {
+            DWORD result = WaitForSingleObject(h, static_cast<DWORD>(timeout));
+            std::printf("%lu\n", static_cast<unsigned long>(result));
+        } else if (std::sscanf(line.c_str(), "release %ld", &count) == 1) {
+            LONG previous = -1;
+            if (ReleaseSemaphore(h, static_cast<LONG>(count), &previous))
+                std::printf("1 %ld\n", static_cast<long>(previous));
+            else
+                std::printf("0 %lu\n", static_cast<unsigned long>(GetLastError()));
+        } else {
+            code = 3;
+        }
+        std::fflush(stdout);
+    }
+    CloseHandle(h);
+    return code;
 }
 
 int Report(int argc, char** argv) {
@@ -76,5 +114,6 @@
     if (command == "report" && argc >= 3) return Report(argc, argv);
     if (command == "sem-join" && argc == 3) return SemJoin(argv[2]);
     if (command == "sem-hold" && argc == 3) return SemHold(argv[2]);
+    if (command == "sem-open" && argc == 3) return SemOpen(argv[2]);
     return 101;
 }
